Several of the claim status tests check less than their comments promise. They look at one claim or a handful of sampled lines, so a listing, detail, PDF or window that showed another claim's data, or text on a row that should be blank, could still pass. Please tighten them: configured rows and screen layouts should be checked for all three claims of the fixture, printed output for its content as well as its title, and row activation for more than the last row. An acknowledgment for another batch should also be shown to leave the checked records without notes.

The purpose of these tests is to show that each claim of a 277 is presented with its own data. The fixture holds three claims, which makes that possible, but several checks use only one of them. A mix-up between claims is the most damaging mistake a status listing can make, because a user would read a denial against the wrong person. I treat this as a fault in the test logic: the assertions are correct, but they accept results that their own comments rule out.

The configured listing is the first case. With the names SUBLNAME, CLAIMSTATUSCODE1 and TRACEID, the test compares only element 1 of the result with the JON row. If every row were built from claim 2 and only the row number changed, that comparison would still succeed. The check after it, for the one-character name X, compares only element 0 with the default listing, so a difference in the second or third row would go unnoticed.

I therefore build the configured rows once, assert that there are three, and keep the exact comparison for the JON row. For the other two rows I check the number and the cut last name, which are "1     SMI " and "3     MAN ". For claim 1 I also check the trace CLAIM-ONE, and for claim 3 that CLAIM-TWO is absent. The X case becomes a comparison of the whole vectors, which includes the old comparison of element 0.

I do not write the first and third configured rows out in full. That would need the raw status code of claim 1 and both the code and the trace of claim 3, and I would be taking those values from the fixture by guesswork. The last name is enough to tell the claims apart, and the exact padding is already pinned by the JON row, so a partial match on the other two loses little.

The screen layout has a clearer hole. Its comment says that the TRACEID given row 61 leaves lines[60] empty, as do the rows that no field names, yet the loop reads only indexes 0, 2, 59, 60 and 63. Suppose the layout put that TRACEID one line too low, in lines[61]. Today all five sampled lines are still empty and the test passes. When the loop covers every index except 1 and 3, the same result fails at index 61, and the index is printed with the failure.

Skipping indexes 1 and 3 is safe because both have exact expectations just above, "  SMITH  FRE" and "Finalized Denied". Index 4 keeps its own check with the remark about width 0 and column 0, and the loop simply covers it a second time. I prefer a full loop to a longer list of samples, because a list has to be chosen by someone who already suspects where a mistake would land.

The same layout is applied only to claim 1, so I lay it out for claims 2 and 3 as well. The name positions carry over from the SMITH line: the last name starts at index 2 and the first name, cut to three characters, at index 9. JONES and MARY therefore give "  JONES  MAR". MANN is one letter shorter than SMITH, so one more blank stands before the first name and the line is "  MANN   JOH".

Claim 3 is the valuable one here, because it names both a subscriber, JOHN MANN, and a patient, JOSEPH MANN. If the subscriber fields picked up the patient's loop, the line would end in JOS instead of JOH. Claim 1 cannot reveal that. For claim 2 I also expect "Finalized Forward" at index 3, so the status is shown to follow the claim and not only the name. I leave the status of claim 3 out of this layout check.

The PDF test looks for "Finalized Forward" and the heading of claim 3. The returned text lists all three headings, but that says nothing about what was drawn into the file. I extend the search to all three headings and to text that belongs to each claim: FRED Q. SMITH and "Finalized Denied" for claim 1, "Finalized Forward" for claim 2 and JOSEPH MANN for claim 3. CheckPdf searches the extracted text as a whole, so this proves that the texts are present, not which page each one is on.

In the window test, the print action receives a title and the lines to print, but the callback drops the lines. A printout with the right title and no content would pass. I store the lines next to the titles and require the listing printout to mention PCN-1, PCN-2 and PCN-3, and the detail printout to mention JOSEPH MANN and not FRED Q. SMITH. I use substring matches because I do not want to fix how the lines are wrapped or framed for printing.

For the listing shown on the screen I can be stricter. StatusRows is documented as giving the rows as the listing shows them, so I compare the list items with its result for the same part. The expected text then stays in one place, since the row tests already pin the default row format literally, and repeating those three literals here would only create a second place to maintain.

That test activates only row 2, the last one, so a window that always opened the last claim would satisfy it. I add a case that activates row 1 and then row 0. The first detail must carry CLAIM-TWO and "Finalized Forward", and the second FRED Q. SMITH and CLAIM-ONE. The order matters: a handler that counted its openings instead of reading the event's index would show claim 1 first and fail. Fire returns false for a missing or disabled control, so I check its result too, and I check that the script is used up.

The acknowledgment test loads a file for another batch first and then the matching one. After the first load it checks only that the label still reads "997 Not Loaded". Notes written to the records at that point would probably be masked by those of the second file. I check records 12 and 14 for empty segment and element notes between the two clicks, since those are the records that the second file marks. The player has to capture this to reach the segment list, which is safe because it runs while the fixture is alive.

I limit that check to the two records, because the test's later expectations concern just them and I have no need to make a claim about the whole list. Nothing in the program changes: the new expectations follow from documented behaviour or from values that neighbouring checks already state. If one of them fails, the presentation itself deserves a look first, because each one says only that a claim shows its own data or that a blank place stays blank.

@@ -42,9 +42,16 @@
   // followed by a blank.
   lists[0] = {"SUBLNAME", "CLAIMSTATUSCODE1", "TRACEID"};
   lists[1] = {"3", "0", "20"};
-  EXPECT_EQ(StatusRows(lookup, &lists)[1], "2     JON F3F CLAIM-TWO            ");
+  const std::vector<std::string> configured = StatusRows(lookup, &lists);
+  ASSERT_EQ(configured.size(), 3u);
+  EXPECT_EQ(configured[1], "2     JON F3F CLAIM-TWO            ");
+  // The rows around it take their values from their own claims.
+  EXPECT_THAT(configured[0], HasSubstr("1     SMI "));
+  EXPECT_THAT(configured[0], HasSubstr(" CLAIM-ONE "));
+  EXPECT_THAT(configured[2], HasSubstr("3     MAN "));
+  EXPECT_THAT(configured[2], Not(HasSubstr("CLAIM-TWO")));
   lists[0] = {"X"};  // a first name of one character configures nothing
-  EXPECT_EQ(StatusRows(lookup, &lists)[0], StatusRows(lookup, nullptr)[0]);
+  EXPECT_EQ(StatusRows(lookup, &lists), StatusRows(lookup, nullptr));
 }
 
 TEST(StatusRows, PatientNamesHealthLevelErrorsAndEmptyParts) {
@@ -132,8 +139,21 @@
   EXPECT_EQ(lines[1], "  SMITH  FRE");
   EXPECT_EQ(lines[3], "Finalized Denied");
   EXPECT_EQ(lines[4], "");  // width 0 and column 0 place nothing
-  // The TRACEID given row 61 leaves lines[60] empty, as do the rows that no field names.
-  for (std::size_t i : {0u, 2u, 59u, 60u, 63u}) EXPECT_EQ(lines[i], "") << i;
+  // The TRACEID given row 61 leaves lines[60] empty and lands on no other line either, and the
+  // rows that no field names stay empty: only lines[1] and lines[3] hold text.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1 || i == 3) continue;
+    EXPECT_EQ(lines[i], "") << i;
+  }
+  // The same layout over the other claims shows their own values.
+  const std::vector<std::string> second = StatusDetailLines(lookup, 2, &lists);
+  ASSERT_EQ(second.size(), 64u);
+  EXPECT_EQ(second[1], "  JONES  MAR");
+  EXPECT_EQ(second[3], "Finalized Forward");
+  // Claim 3 names a patient, JOSEPH, as well; the subscriber fields still give JOHN.
+  const std::vector<std::string> third = StatusDetailLines(lookup, 3, &lists);
+  ASSERT_EQ(third.size(), 64u);
+  EXPECT_EQ(third[1], "  MANN   JOH");
 }
 
 TEST(StatusReport, MatchesTheGoldens) {
@@ -167,7 +187,11 @@
   // In PDF form the returned text holds only the per-claim page headings, each ended by CR LF.
   EXPECT_EQ(r.text, "Claim # :1\r\nClaim # :2\r\nClaim # :3\r\n");
   ASSERT_TRUE(pdf.Close().ok());
-  EXPECT_EQ(testing::CheckPdf(dir / "277.pdf", {"Finalized Forward", "Claim # :3"}), "");
+  // The file holds the heading of every claim and some text of every claim's own detail.
+  EXPECT_EQ(testing::CheckPdf(dir / "277.pdf",
+                              {"Claim # :1", "FRED Q. SMITH", "Finalized Denied", "Claim # :2",
+                               "Finalized Forward", "Claim # :3", "JOSEPH MANN"}),
+            "");
 }
 
 class StatusWindowTest : public ::testing::Test {
@@ -193,8 +217,10 @@
 
 TEST_F(StatusWindowTest, ListingWithItsButtonsAndTheDetail) {
   std::vector<std::string> printed;
-  actions_.print_listing = [&](std::string_view title, const std::vector<std::string>&) {
+  std::vector<std::vector<std::string>> printed_lines;
+  actions_.print_listing = [&](std::string_view title, const std::vector<std::string>& lines) {
     printed.emplace_back(title);
+    printed_lines.push_back(lines);
   };
   // Scripts run in the order dialogs open. The listing prints, then activating row 2 (counted from
   // 0, so claim 3) opens the detail, which takes the second script and prints too.
@@ -223,17 +249,59 @@
   // print_listing receives the listing title first and the detail title second, matching the two
   // print clicks.
   EXPECT_THAT(printed, ElementsAre("X12 277 Batch Listing", "X12 277 Response Data"));
+  // The list shows the default rows, and its printout names every claim.
+  EXPECT_EQ(listing.Find("rows")->items, StatusRows(StatusLookup(file_.list), nullptr));
+  ASSERT_EQ(printed_lines.size(), 2u);
+  for (const char* claim_id : {"PCN-1", "PCN-2", "PCN-3"}) {
+    EXPECT_THAT(printed_lines[0], Contains(HasSubstr(claim_id)));
+  }
+  // The detail is that of claim 3 and not of claim 1, in the window and in the printout.
+  EXPECT_THAT(detail.Find("detail")->items, Not(Contains(HasSubstr("FRED Q. SMITH"))));
+  EXPECT_THAT(printed_lines[1], Contains(HasSubstr("JOSEPH MANN")));
+  EXPECT_THAT(printed_lines[1], Not(Contains(HasSubstr("FRED Q. SMITH"))));
+}
+
+TEST_F(StatusWindowTest, ActivatingARowOpensTheDetailOfItsOwnClaim) {
+  // Row 1 (claim 2) comes before row 0 (claim 1), so details shown in the order of their opening
+  // would not pass.
+  ui_.PlayDialog([](ui::Dialog& d) {
+    EXPECT_TRUE(d.Fire(ui::Event::Activate("rows", 1)));
+    EXPECT_TRUE(d.Fire(ui::Event::Activate("rows", 0)));
+  });
+  // Both details are closed again without an event.
+  ui_.PlayDialog([](ui::Dialog&) {});
+  ui_.PlayDialog([](ui::Dialog&) {});
+  Run();
+  EXPECT_TRUE(ui_.ScriptDone());
+  ASSERT_EQ(ui_.opened().size(), 3u);
+  const ui::DialogSnapshot& second = ui_.opened()[1];
+  EXPECT_EQ(second.title, " Response Data ");
+  ASSERT_NE(second.Find("detail"), nullptr);
+  EXPECT_THAT(second.Find("detail")->items,
+              Contains("      Claim Trace Reference ID : CLAIM-TWO"));
+  EXPECT_THAT(second.Find("detail")->items, Contains("      Finalized Forward"));
+  const ui::DialogSnapshot& first = ui_.opened()[2];
+  EXPECT_EQ(first.title, " Response Data ");
+  ASSERT_NE(first.Find("detail"), nullptr);
+  EXPECT_THAT(first.Find("detail")->items, Contains("      FRED Q. SMITH"));
+  EXPECT_THAT(first.Find("detail")->items,
+              Contains("      Claim Trace Reference ID : CLAIM-ONE"));
 }
 
 TEST_F(StatusWindowTest, LoadingAnAcknowledgmentNotesTheRecordsAndShowsItsVerdict) {
   // Two file choices are queued and are consumed by the two load_997 clicks in order.
   ui_.ChooseFileResult(testing::FixturePath("997_accepted.x12").string());
   ui_.ChooseFileResult(testing::FixturePath("997_errors.x12").string());
-  ui_.PlayDialog([](ui::Dialog& d) {
+  ui_.PlayDialog([this](ui::Dialog& d) {
     d.Fire(ui::Event::Click("load_997"));
     // The first file does not match this batch, so the acknowledgment text stays unchanged and a
     // message is shown instead.
     EXPECT_EQ(d.Text("ack"), "997 Not Loaded");
+    // The records that the second file marks carry no note yet.
+    for (std::size_t i : {12u, 14u}) {
+      EXPECT_EQ(file_.list.SegmentNote(i), "") << i;
+      EXPECT_EQ(file_.list.ElementNote(i), "") << i;
+    }
     d.Fire(ui::Event::Click("load_997"));
   });
   Run();
